The table of lobby comment cases checks little when the squirrel stays silent. Such a row ends right after the yes-or-no answer, so a silent entry could spend praise that is due or move a counter without any test noticing. Being silent at three or at eight berries because that tip was already told has no row either. Please make silent entries as firmly specified as speaking ones, both for the bubble and for the lobby, and cover which energies make the squirrel speak and what resetting the keys brings back. A row should also be unable to state contradictory outcomes.

The table test treats its two halves very differently. A speaking row has its text compared, then its four flags, and its counters where the row names them. A silent row gets one assertion, that checkActionNeeded() equals speaks, and then the line `if (!c.speaks) return;` ends it. The comment above that line says openly that the expected store values of such a row are not compared.

That matters because silence is a result with a meaning of its own. The store decides what the squirrel says on later entries, so a query that quietly wrote a key would show up as a missing comment much later. checkActionNeeded() is declared const, but that is no protection here: Storage is static, so a const member function can write to it as easily as any other.

Take the row level1_never, with level 1, energy 1 and goodGame true. Under the present lines it passes as soon as the bubble answers false. If asking also cleared kGoodGameKey, the row would still pass. Under the new lines the same row goes on to read kGoodGameKey and expects true, so praise lost in this way fails the test at the row that describes it.

The second weakness is in the choice of rows. None of them sets mediumLowTold, and mediumHighTold appears only in eight_told_praise, where the bubble speaks anyway. So the table never states that a tip already told at three or at eight berries leads to silence. The one-berry joke has exactly that row, joke_told_nothing_else, and the two tips deserve the same.

The third weakness is how a row states its outcome. speaks, joke, praise and jokerHint are four independent bools, and text is a fifth field beside them. A row could set both joke and praise, and the if chain would silently check only the joke. A row could also set praise while speaks stays false, and nothing would look at it. Since I am about to give silent rows a real meaning, I want silence to be one value among the outcomes and not the absence of several flags.

I therefore replace the four bools with one enumeration, Says, with the values Nothing, Tip, Joke, Praise and JokerHint. A row then holds exactly one of them. The text field stays, because only a tip has an exact text that the row can name; jokes and praise are still checked by membership in their sets. The if chain keeps its shape and every one of its checks, and only its conditions change.

For the store after a silent entry I considered asking each row to spell out its expected keys, as the speaking rows do. That would repeat every value of the row, and a forgotten field would turn into a wrong expectation. A silent row has a simpler rule: the store must be as it was. The test can take this from the fields that describe the state before the entry, so a silent row needs no expected keys at all.

The two counters need care, because -1 in category or tipIndex means that the key was not stored. Comparing with -1 would demand that the key is still absent, which is stricter than what matters. I read the keys with the defaults that the field comments give, 1 for the category and 0 for the tip index, and expect the same default when the row stored nothing. The check then says that the next entry will find the same state, whether or not the key exists.

A check on untouched counters is only convincing when they hold something other than their defaults. The new row three_told_silent therefore has energy 3, the medium low flag set, category 2 and tip index 7. With category 2 the joker hint is due next, as joker_hint_every_third shows. The old lines would have stopped after the answer false; the new lines also require 2 and 7 to be there still. The rows for eight berries and for level 1 at three berries use the same counters, and all_told_silent has energy 5 with all three energy flags set.

I also want the flags to be independent of each other. low_told_still_tips_at_three enters with the joke told, category 0 and tip index 4, and expects the same tip as tip_at_three. Afterwards both the low and the medium low flag have to be true, with the category at 1 and the index at 5. three_told_praise mirrors eight_told_praise, so praise after a told tip is covered for both tips.

The table picks single energies, so it cannot show that the neighbours of the commented ones are silent. A short walk from 0 to 10 berries does this better than eleven more rows. With nothing told and no praise due, the expected string at level 5 is ".S.S....S..", which speaks at 1, 3 and 8. At level 1 the string is all dots. A string keeps the whole pattern in one failure message, in the same way as the hints string of the rhythm test.

resetKeys() is so far used only as a step inside the rhythm test, at three berries. Its header comment promises that it clears the three energy flags and that each energy comment can come again. The new test sets all three flags, confirms silence at each commented energy, resets, and then expects the bubble to speak at each of them. Praise is set just before the reset and has to be still due afterwards, with the counters still at 2 and 7. I clear the praise flag before the second walk, because otherwise praise alone would make every answer true.

Finally, the lobby has to respect silence too. Its tests with a comment all start at energy 1 with the joke untold, so none of them shows a lobby without one. One new test enters at energy 5 and expects getAvatarBubble() to be null with the stored counters intact. Another enters twice at energy 1: the first lobby has the comment, the second has none, and the category is the same as after the first. The second entry takes the shape of every real return to the lobby, which replaces the running scene with a new Lobby.

There are two things I deliberately leave alone. I do not add a row in which a joke and praise are due at the same time, because the existing rows do not settle what happens to the praise flag then, and I would be guessing. I also keep -1 in the expected counters of speaking rows as "not checked", since widening those expectations is a separate question. Everything I do expect follows from the header's description of the keys or from a row that already holds, so no program code has to change with these tests.

@@ -1,6 +1,7 @@
 // The squirrel's comment on entering the lobby: which comment shows for which
-// energy and round result, the store keys it reads and writes, the joker
-// hint every third energy comment, and the tap that closes it.
+// energy and round result and when there is none, the store keys it reads,
+// writes and leaves alone, the joker hint every third energy comment, and the
+// tap that closes it.
 
 #include <set>
 #include <string>
@@ -19,15 +20,27 @@
 // Most of the checks come from one table: for each row the test writes a profile and the store
 // flags, creates a bubble, asks checkActionNeeded() whether it speaks and, if so, lets
 // setInformations() choose the comment. The result is then compared with the row twice, once as
-// text on the bubble and once as keys left in the store. The later tests cover what a single entry
+// text on the bubble and once as keys left in the store. If it does not speak, the store has to be
+// as it was before the bubble was asked. The later tests cover what a single entry
 // cannot show: the rhythm over several entries, the bubble sizes, and how the lobby holds, hides
 // and closes the comment. They share the store and the simulated clock of the fixture, so profile
 // and keys have to be set before a bubble or lobby is created.
 constexpr const char* kNoValue = "";
 
+// What the squirrel says on one entry. A row holds exactly one of these values, so it cannot ask
+// for two comments at once or for a comment from a silent bubble.
+enum class Says {
+    Nothing,    // checkActionNeeded() is false and the store stays as it was
+    Tip,        // exactly the row's text
+    Joke,       // one of the six jokes
+    Praise,     // one of the seven words of praise
+    JokerHint,  // the fixed hint with its pictures
+};
+
 // A row names only what differs from the defaults here, and its designated initialisers must keep
 // the order of these fields. The flags expected afterwards are compared in each speaking row, so
-// one left out means the flag has to be false.
+// one left out means the flag has to be false. A silent row names no keys for afterwards: it is
+// compared with its own values from before the entry.
 struct CommentCase {
     const char* name;
     int level;
@@ -40,12 +53,9 @@
     int category = -1;  // -1: not stored (read as 1)
     int tipIndex = -1;  // -1: not stored (read as 0)
     // Expected.
-    bool speaks = false;
-    const char* text = kNoValue;  // exact text; empty: checked by kind below
-    bool joke = false;
-    bool praise = false;
-    bool jokerHint = false;
-    // Store after setInformations.
+    Says says = Says::Nothing;
+    const char* text = kNoValue;  // exact text, for Says::Tip only
+    // Store after setInformations, for the rows that speak.
     bool lowAfter = false;
     bool mediumLowAfter = false;
     bool mediumHighAfter = false;
@@ -62,24 +72,37 @@
 // the index on: 4 becomes 5, the last one, 39, wraps to 0, and 57 is out of range, shows "Default"
 // and restarts at 0.
 const CommentCase kCases[] = {
-    {.name = "level1_never", .level = 1, .energy = 1, .goodGame = true, .speaks = false},
-    {.name = "joke_at_one_berry", .level = 5, .energy = 1, .speaks = true, .joke = true, .lowAfter = true,
+    {.name = "level1_never", .level = 1, .energy = 1, .goodGame = true, .says = Says::Nothing},
+    {.name = "joke_at_one_berry", .level = 5, .energy = 1, .says = Says::Joke, .lowAfter = true,
      .categoryAfter = 2},
-    {.name = "joke_told_then_praise", .level = 5, .energy = 1, .lowTold = true, .goodGame = true, .speaks = true,
-     .praise = true, .lowAfter = true, .goodGameAfter = false},
-    {.name = "joke_told_nothing_else", .level = 5, .energy = 1, .lowTold = true, .speaks = false},
-    {.name = "tip_at_three", .level = 5, .energy = 3, .category = 0, .tipIndex = 4, .speaks = true,
+    {.name = "joke_told_then_praise", .level = 5, .energy = 1, .lowTold = true, .goodGame = true,
+     .says = Says::Praise, .lowAfter = true, .goodGameAfter = false},
+    {.name = "joke_told_nothing_else", .level = 5, .energy = 1, .lowTold = true, .says = Says::Nothing},
+    {.name = "tip_at_three", .level = 5, .energy = 3, .category = 0, .tipIndex = 4, .says = Says::Tip,
      .text = "Heute ist ein schöner Tag!", .mediumLowAfter = true, .categoryAfter = 1, .tipIndexAfter = 5},
-    {.name = "last_tip_wraps", .level = 5, .energy = 8, .category = 0, .tipIndex = 39, .speaks = true,
+    {.name = "low_told_still_tips_at_three", .level = 5, .energy = 3, .lowTold = true, .category = 0, .tipIndex = 4,
+     .says = Says::Tip, .text = "Heute ist ein schöner Tag!", .lowAfter = true, .mediumLowAfter = true,
+     .categoryAfter = 1, .tipIndexAfter = 5},
+    {.name = "last_tip_wraps", .level = 5, .energy = 8, .category = 0, .tipIndex = 39, .says = Says::Tip,
      .text = "Vodirov Odurizer braucht die Welt!", .mediumHighAfter = true, .categoryAfter = 1, .tipIndexAfter = 0},
-    {.name = "damaged_tip_index", .level = 5, .energy = 8, .category = 0, .tipIndex = 57, .speaks = true,
+    {.name = "damaged_tip_index", .level = 5, .energy = 8, .category = 0, .tipIndex = 57, .says = Says::Tip,
      .text = "Default", .mediumHighAfter = true, .categoryAfter = 1, .tipIndexAfter = 0},
-    {.name = "joker_hint_every_third", .level = 5, .energy = 3, .category = 2, .tipIndex = 7, .speaks = true,
-     .jokerHint = true, .mediumLowAfter = false, .categoryAfter = 0, .tipIndexAfter = 7},
-    {.name = "eight_told_praise", .level = 5, .energy = 8, .mediumHighTold = true, .goodGame = true, .speaks = true,
-     .praise = true, .mediumHighAfter = true},
-    {.name = "other_energy_praise", .level = 5, .energy = 5, .goodGame = true, .speaks = true, .praise = true},
-    {.name = "other_energy_silent", .level = 5, .energy = 5, .speaks = false},
+    {.name = "joker_hint_every_third", .level = 5, .energy = 3, .category = 2, .tipIndex = 7, .says = Says::JokerHint,
+     .mediumLowAfter = false, .categoryAfter = 0, .tipIndexAfter = 7},
+    {.name = "three_told_praise", .level = 5, .energy = 3, .mediumLowTold = true, .goodGame = true,
+     .says = Says::Praise, .mediumLowAfter = true},
+    {.name = "eight_told_praise", .level = 5, .energy = 8, .mediumHighTold = true, .goodGame = true,
+     .says = Says::Praise, .mediumHighAfter = true},
+    {.name = "other_energy_praise", .level = 5, .energy = 5, .goodGame = true, .says = Says::Praise},
+    {.name = "other_energy_silent", .level = 5, .energy = 5, .says = Says::Nothing},
+    // Silent although the joker hint is due next: category 2 and tip 7 have to wait for a comment.
+    {.name = "level1_at_three_never", .level = 1, .energy = 3, .category = 2, .tipIndex = 7, .says = Says::Nothing},
+    {.name = "three_told_silent", .level = 5, .energy = 3, .mediumLowTold = true, .category = 2, .tipIndex = 7,
+     .says = Says::Nothing},
+    {.name = "eight_told_silent", .level = 5, .energy = 8, .mediumHighTold = true, .category = 2, .tipIndex = 7,
+     .says = Says::Nothing},
+    {.name = "all_told_silent", .level = 5, .energy = 5, .lowTold = true, .mediumLowTold = true,
+     .mediumHighTold = true, .category = 2, .tipIndex = 7, .says = Says::Nothing},
 };
 
 class CommentTableTest : public LobbyTest, public ::testing::WithParamInterface<CommentCase> {};
@@ -109,23 +132,32 @@
     // row is done.
     engine::RefPtr<AvatarBubble> bubble(AvatarBubble::createBubble());
     ASSERT_NE(bubble.get(), nullptr);
-    ASSERT_EQ(bubble->checkActionNeeded(), c.speaks);
-    // A silent row ends here: setInformations() is not called and the expected store values of
-    // that row are not compared.
-    if (!c.speaks) return;
+    ASSERT_EQ(bubble->checkActionNeeded(), c.says != Says::Nothing);
+    // A silent row ends here: setInformations() is not called, and asking alone must not mark a
+    // comment as told, take back praise that is due or move a counter.
+    if (c.says == Says::Nothing) {
+        EXPECT_EQ(Storage::read(AvatarBubble::kEnergyLowKey, false), c.lowTold);
+        EXPECT_EQ(Storage::read(AvatarBubble::kEnergyMediumLowKey, false), c.mediumLowTold);
+        EXPECT_EQ(Storage::read(AvatarBubble::kEnergyMediumHighKey, false), c.mediumHighTold);
+        EXPECT_EQ(Storage::read(AvatarBubble::kGoodGameKey, false), c.goodGame);
+        // For a counter the row did not store, the next entry must still read the default.
+        EXPECT_EQ(Storage::read(AvatarBubble::kCategoryKey, 1), c.category >= 0 ? c.category : 1);
+        EXPECT_EQ(Storage::read(AvatarBubble::kEnergyIndexKey, 0), c.tipIndex >= 0 ? c.tipIndex : 0);
+        return;
+    }
     bubble->setInformations();
 
     // A bubble without a label counts as having empty text, so a missing label shows up in the
     // comparisons below instead of as a null access.
     const std::string text = bubble->getLabel() ? bubble->getLabel()->getString() : std::string();
-    EXPECT_EQ(bubble->showsJokerHint(), c.jokerHint);
-    if (c.jokerHint) {
+    EXPECT_EQ(bubble->showsJokerHint(), c.says == Says::JokerHint);
+    if (c.says == Says::JokerHint) {
         EXPECT_EQ(text, "Verbessere dein Ergebnis!\nNutze Joker!");
         EXPECT_NE(bubble->getChildByName("jokerTime"), nullptr);
         EXPECT_NE(bubble->getChildByName("arrow"), nullptr);
-    } else if (c.joke) {
+    } else if (c.says == Says::Joke) {
         EXPECT_EQ(texts(&AvatarBubble::getJoke, 6).count(text), 1u) << text;
-    } else if (c.praise) {
+    } else if (c.says == Says::Praise) {
         EXPECT_EQ(texts(&AvatarBubble::getPraise, 7).count(text), 1u) << text;
     } else {
         EXPECT_EQ(text, c.text);
@@ -168,6 +200,21 @@
     EXPECT_EQ(hints, ".J..J..J");
 }
 
+// Nothing is told and no praise is due, so only level and energy decide. The walk from empty to full
+// includes the neighbours of the three commented energies.
+TEST_F(CommentTest, OnlyOneThreeAndEightBerriesMakeItSpeakAndNoneAtLevelOne) {
+    for (const int level : {1, 5}) {
+        std::string spoken;
+        for (int energy = 0; energy <= 10; ++energy) {
+            setProfile({.level = level, .energy = energy, .maxEnergy = 10});
+            engine::RefPtr<AvatarBubble> bubble(AvatarBubble::createBubble());
+            ASSERT_NE(bubble.get(), nullptr);
+            spoken += bubble->checkActionNeeded() ? 'S' : '.';
+        }
+        EXPECT_EQ(spoken, level == 1 ? "..........." : ".S.S....S..") << "level " << level;
+    }
+}
+
 TEST_F(CommentTest, TheTallTipsGetAHigherBubbleAndEveryTextBubbleIsAsWideAsAllowed) {
     const engine::Size normal = AvatarBubble::bubbleSizeForText(AvatarBubble::getTip(1), false);
     const engine::Size longer = AvatarBubble::bubbleSizeForText(AvatarBubble::getTip(7), false);
@@ -182,6 +229,34 @@
     EXPECT_FALSE(AvatarBubble::isTallTip(21));
 }
 
+TEST_F(CommentTest, ResetKeysBringsBackTheEnergyCommentsAndLeavesTheOtherKeys) {
+    const int energies[] = {AvatarBubble::kEnergyLow, AvatarBubble::kEnergyMediumLow, AvatarBubble::kEnergyMediumHigh};
+    Storage::write(AvatarBubble::kEnergyLowKey, true);
+    Storage::write(AvatarBubble::kEnergyMediumLowKey, true);
+    Storage::write(AvatarBubble::kEnergyMediumHighKey, true);
+    Storage::write(AvatarBubble::kCategoryKey, 2);
+    Storage::write(AvatarBubble::kEnergyIndexKey, 7);
+    engine::RefPtr<AvatarBubble> bubble(AvatarBubble::createBubble());
+    ASSERT_NE(bubble.get(), nullptr);
+    for (const int energy : energies) {
+        setProfile({.level = 5, .energy = energy, .maxEnergy = 10});
+        EXPECT_FALSE(bubble->checkActionNeeded()) << energy;
+    }
+
+    Storage::write(AvatarBubble::kGoodGameKey, true);
+    bubble->resetKeys();
+    EXPECT_TRUE(Storage::read(AvatarBubble::kGoodGameKey, false));
+    EXPECT_EQ(Storage::read(AvatarBubble::kCategoryKey, -1), 2);
+    EXPECT_EQ(Storage::read(AvatarBubble::kEnergyIndexKey, -1), 7);
+
+    // Praise that is due would make every energy speak, so it is taken out of the way first.
+    Storage::write(AvatarBubble::kGoodGameKey, false);
+    for (const int energy : energies) {
+        setProfile({.level = 5, .energy = energy, .maxEnergy = 10});
+        EXPECT_TRUE(bubble->checkActionNeeded()) << energy;
+    }
+}
+
 TEST_F(CommentTest, TheLobbyShowsTheCommentAndTheFirstTapAfterHalfASecondClosesIt) {
     setProfile({.level = 5, .energy = 1, .maxEnergy = 10});
     quietEntry();
@@ -201,6 +276,28 @@
     game.tap(engine::Vec2(0.5f * DISPLAY_WIDTH, 0.9f * DISPLAY_HEIGHT));
     EXPECT_EQ(comment->getParent(), nullptr) << "closed by the tap";
     EXPECT_EQ(lobby->getAvatarBubble(), nullptr) << "and forgotten by the lobby";
+}
+
+TEST_F(CommentTest, ALobbyWithNothingToSayHasNoCommentAndKeepsTheCounters) {
+    setProfile({.level = 5, .energy = 5, .maxEnergy = 10});
+    quietEntry();
+    Storage::write(AvatarBubble::kCategoryKey, 2);
+    Storage::write(AvatarBubble::kEnergyIndexKey, 7);
+    EXPECT_EQ(showLobby()->getAvatarBubble(), nullptr);
+    EXPECT_EQ(Storage::read(AvatarBubble::kCategoryKey, -1), 2);
+    EXPECT_EQ(Storage::read(AvatarBubble::kEnergyIndexKey, -1), 7);
+}
+
+TEST_F(CommentTest, TheNextLobbyDoesNotRepeatTheJoke) {
+    setProfile({.level = 5, .energy = 1, .maxEnergy = 10});
+    quietEntry();
+    ASSERT_NE(showLobby()->getAvatarBubble(), nullptr);
+    const int category = Storage::read(AvatarBubble::kCategoryKey, -1);
+
+    // The comment was not tapped away: having been shown is enough to count as told.
+    EXPECT_EQ(showLobby()->getAvatarBubble(), nullptr);
+    EXPECT_TRUE(Storage::read(AvatarBubble::kEnergyLowKey, false));
+    EXPECT_EQ(Storage::read(AvatarBubble::kCategoryKey, -1), category);
 }
 
 TEST_F(CommentTest, AHiddenCommentTakesNoTapAndStaysForWhenItShowsAgain) {
